A menu key still acts while its menu item is greyed out. The key for a zoom factor that does not fit the room goes ahead although the view menu shows that factor disabled. A menu key should do nothing while its item is disabled, so that keyboard and menu agree.

`menu_states` decides which items are disabled: a zoom factor for which `zoom.offered(z)` is false, and `MenuItem::Export` while no save is kept. `menu_key` never consults that decision. It only asks whether the press is a repeat, and then calls `choose(item)`. The desktop builds menu actions, and Qt does not trigger the shortcut of a disabled action, but the web page passes its keys straight to `menu_key`, so there the greyed-out state has no effect on the keyboard.

Suppose the largest factor that fits is 2. `menu_states` marks `Zoom4` as disabled, yet `menu_key(MenuItem::Zoom4, false)` passes the `!repeated` test and calls `choose`. `ViewZoom` limits a chosen factor to what the room allows, so the window probably ends up at 2 and that factor is remembered, although the player picked something the menu refuses. With the change, the same call returns before `choose`. `menu_key(MenuItem::Zoom2, false)` still reaches `choose`, because factor 2 is offered.

The rule for what is enabled should exist once, so I move it into a file-local helper, `item_enabled`, which both `menu_states` and `menu_key` use. Calling `menu_states` from `menu_key` would also work, but it builds the state of the whole menu, checks included, to read one flag. I put the test in `menu_key` rather than in `choose`, because a front end already keeps a disabled item from being clicked, and the gap is in the key path.

The helper returns true for every item other than `Export` and the zoom factors, so loading, saving and the larger and smaller steps keep working by key, and the repeat rule still applies after the new test. `menu_states` has to give the same result as before. A test should press the key of a factor that does not fit and check that neither the factor shown nor the remembered one changes, then press one that fits and check that it is chosen. It should also cover `Export` with and without a kept save.

@@ -6,16 +6,26 @@
 
 namespace cirrovane {
 
+namespace {
+
+// Whether an item can be chosen now, from the menu or by its key.
+bool item_enabled(MenuItem item, const ViewZoom& zoom, bool save_kept) {
+    if (item == MenuItem::Export) return save_kept;
+    for (int z = 1; z <= kMostZoom; ++z)
+        if (item == zoom_item(z)) return zoom.offered(z);
+    return true;
+}
+
+}  // namespace
+
 MenuStates menu_states(std::optional<AnimationSpeed> speed, const ViewZoom& zoom, bool save_kept) {
     MenuStates states{};
     if (speed) states[index_of(item_of(*speed))].checked = true;
-    for (int z = 1; z <= kMostZoom; ++z) {
-        MenuItemState& item = states[index_of(zoom_item(z))];
-        item.checked = zoom.shown() == z;
-        // Disabled rather than left out, so that the menu keeps its shape.
-        item.enabled = zoom.offered(z);
-    }
-    states[index_of(MenuItem::Export)].enabled = save_kept;
+    for (int z = 1; z <= kMostZoom; ++z)
+        states[index_of(zoom_item(z))].checked = zoom.shown() == z;
+    // Disabled rather than left out, so that the menu keeps its shape.
+    for (std::size_t i = 0; i < kMenuItems; ++i)
+        states[i].enabled = item_enabled(static_cast<MenuItem>(i), zoom, save_kept);
     return states;
 }
 
@@ -125,7 +135,9 @@
     }
 }
 
+// A key does no more than its menu item could: nothing while that is disabled.
 void LiveGame::menu_key(MenuItem item, bool repeated) {
+    if (!item_enabled(item, zoom_, host_.save_kept())) return;
     if (!repeated || acts_when_repeated(key_use(item))) choose(item);
 }
 
